When a value cannot be bound to a SqliteStatement, for example because the index does not exist, the text is too long or the statement has not been reset, the error is dropped. The statement still executes and can report success without that value. A failed bind should stop execution: step() and run() return false and resultCode() gives the first bind error, until reset() makes the statement usable again, with resultCode() back at SQLITE_OK. An execution that itself ends with a code a bind can return may be held the same way. Successful binds must leave resultCode() alone.

The four bind overloads call the sqlite3_bind functions and throw away what they return. rc_, which resultCode() exposes, is written by step() but not by any bind. So a bind that SQLite rejects leaves no trace in the object, and the next step() goes straight to sqlite3_step with whatever the parameters happen to hold. The caller gets an ordinary result for a statement that is not the one it asked for.

What the parameter holds then depends on the failure. If a text exceeds SQLite's length limit, SQLite has already released the old value, so the parameter is NULL. If the statement has been stepped and not reset, SQLite refuses the bind with SQLITE_MISUSE and keeps the earlier value. If the index does not exist, the value simply goes nowhere. For a program that stores rows, the first two mean a row with a missing field or a repeated field, written with a success code.

The bind overloads return a reference so that calls can be chained, and callers do chain them and then look only at what run() returns. Changing the return type is therefore out of the question, and asking every caller to check resultCode() after each bind would defeat the chaining. The useful place to report the problem is the execution call that they already check. A failed bind has to be remembered and has to make step() return false.

The object has two members, stmt_ and rc_, and I want to keep this inside the implementation, so rc_ is where the failure goes. step() then needs to recognise it. Refusing to step on any code other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE would be simple, but it would also block a second step() after SQLITE_BUSY, which works today. I limit the check to the codes that a bind can return: SQLITE_MISUSE, SQLITE_NOMEM, SQLITE_RANGE and SQLITE_TOOBIG.

That choice has one cost. sqlite3_step can itself end with SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_MISUSE, and rc_ alone does not tell me which call produced the code. After such a step, a further step() without reset() will return false with the same code instead of executing again. I accept that: the first failure has already been reported through the same return value, and reset() lifts the hold.

Only a failure may write to rc_. If a successful bind stored SQLITE_OK, a caller that runs a statement, resets it and binds new values would find SQLITE_DONE replaced, which is a change nobody needs. Once a bind has failed, the later binds in the chain should also be skipped. Otherwise a second failure could overwrite the first code, and a successful bind would clear the connection's error state in SQLite. Skipping them keeps the first code, and it leaves the connection's message about the failed bind in place for a caller that reads it, as the error path of the callers probably does.

Take an INSERT with two parameters and a bind to index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the value is lost. rc_ stays 0, run() executes the insert, ends with SQLITE_DONE, which is 101, and returns true. With the new behaviour rc_ becomes 25, step() returns false before it reaches sqlite3_step, and run() compares 25 with SQLITE_DONE and returns false. No row is written, and resultCode() says why.

The second example is a forgotten reset(). The INSERT runs with the value 7, then 8 is bound at once and run() is called again. Today the bind returns SQLITE_MISUSE, which is 21, the parameter still holds 7, and the second run() inserts 7 again and returns true. Afterwards rc_ will be 21 and the second run() will return false, so only one row with 7 exists. If reset() is called in between, the bind of 8 succeeds and the insert proceeds as it does now.

reset() already clears the bindings, so it is the natural point at which the failure ends too. It will set rc_ back to SQLITE_OK, but only when rc_ holds one of those four codes. After any other outcome, such as SQLITE_DONE or SQLITE_BUSY, resultCode() will still read the same after reset() as it does today. A statement whose prepare failed has a null stmt_, so reset() returns early and the prepare's code survives.

The blob overload needs some care because it binds with SQLITE_STATIC and has three branches. Each of them has to pass its result on, including the zero-length blob and the NULL. A skipped rebind can leave an older pointer in the statement, but the statement is not stepped again before reset() clears the bindings, so the held statement does not read through it. The text overload keeps SQLITE_TRANSIENT, and its copying is unaffected.

Tests on an in-memory database should pin down both examples: the return value of run(), the exact resultCode() and the row count. They should also check that a valid bind after a failed one does not hide the first code, that reset() followed by correct binds runs normally, and that a successful bind after a completed run and a reset() leaves resultCode() at SQLITE_DONE. It still has to be checked that no existing caller binds an index its SQL does not have, since such a call passes quietly now and will fail in future.

@@ -1,13 +1,41 @@
 /*
  * Wraps one prepared statement: the constructor prepares it, bind fills parameters, step or run
  * executes, the column readers read the current row and reset readies it for reuse. A failed
- * prepare leaves stmt_ null, and the calls that check it then do nothing.
+ * prepare leaves stmt_ null, and the calls that check it then do nothing. A failed bind leaves its
+ * code in rc_, and further binds and steps then do nothing until reset.
  */
 #include "traces/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// The codes a sqlite3_bind_* call fails with. A failed bind is recorded in rc_ alone, so it is
+// recognised by these values; a step that ends with one of them is held until reset() as well.
+bool isBindFailure(int rc) {
+  switch (rc) {
+    case SQLITE_MISUSE:  // stepped and not reset since
+    case SQLITE_NOMEM:
+    case SQLITE_RANGE:  // no parameter with that index
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False without a statement, and from a failed bind until reset().
+bool usable(const sqlite3_stmt* stmt, int rc) { return stmt != nullptr && !isBindFailure(rc); }
+
+// Stores the code of a failed bind. A successful one leaves rc as it is, so the code of the last
+// step stays readable while the next values are bound.
+void keepBindFailure(int& rc, int bindRc) {
+  if (bindRc != SQLITE_OK) rc = bindRc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
@@ -22,44 +50,48 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (usable(stmt_, rc_)) keepBindFailure(rc_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (usable(stmt_, rc_)) keepBindFailure(rc_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text) {
-  if (!stmt_) return *this;
+  if (!usable(stmt_, rc_)) return *this;
   if (text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go once bind returns.
-    sqlite3_bind_text64(stmt_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindFailure(rc_, sqlite3_bind_text64(stmt_, index, text->data(), text->size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
   } else {
-    sqlite3_bind_null(stmt_, index);
+    keepBindFailure(rc_, sqlite3_bind_null(stmt_, index));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index,
                                        const std::optional<std::vector<std::uint8_t>>& blob) {
-  if (!stmt_) return *this;
+  if (!usable(stmt_, rc_)) return *this;
   if (!blob) {
-    sqlite3_bind_null(stmt_, index);
+    keepBindFailure(rc_, sqlite3_bind_null(stmt_, index));
   } else if (blob->empty()) {
     // A null pointer would store NULL; an empty blob must stay an empty blob.
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    keepBindFailure(rc_, sqlite3_bind_zeroblob(stmt_, index, 0));
   } else {
     // SQLITE_STATIC does not copy: the vector must stay alive and unchanged until it is rebound,
     // reset() clears the bindings or the statement is finalised.
-    sqlite3_bind_blob64(stmt_, index, blob->data(), blob->size(), SQLITE_STATIC);
+    keepBindFailure(
+        rc_, sqlite3_bind_blob64(stmt_, index, blob->data(), blob->size(), SQLITE_STATIC));
   }
   return *this;
 }
 
 bool SqliteStatement::step() {
-  if (!stmt_) return false;
+  // After a failed bind the statement could run with NULL or an older value in place of the one
+  // that was refused, so it does not run at all and rc_ keeps the bind's code.
+  if (!usable(stmt_, rc_)) return false;
   rc_ = sqlite3_step(stmt_);
   return rc_ == SQLITE_ROW;
 }
@@ -67,8 +99,8 @@
 bool SqliteStatement::run() {
   while (step()) {
   }
-  // Rows are stepped past and dropped; a failed prepare or any code other than SQLITE_DONE gives
-  // false.
+  // Rows are stepped past and dropped; a failed prepare, a failed bind or any code other than
+  // SQLITE_DONE gives false.
   return stmt_ && rc_ == SQLITE_DONE;
 }
 
@@ -76,6 +108,9 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // A failed bind is forgotten together with the bindings; any other code stays readable through
+  // resultCode().
+  if (isBindFailure(rc_)) rc_ = SQLITE_OK;
 }
 
 // Column readers do not check stmt_; they mean something only after step() returned true.
